While an ordered reduction runs, threads that have nothing to do keep polling. A worker whose slot is still occupied, and the calling thread when the next piece is unfinished and it cannot start another, both loop on yield and keep a CPU busy for as long as the wait lasts. On a shared machine that takes time from other processes and from the threads doing the work. Waiting threads in `ordered_pieces` should sleep until there is something for them to do. Consumption order, the number of pieces in flight and error propagation must stay as they are, and a failure must still release everyone who is waiting.

The problem sits in the parallel part of `ordered_pieces`. A worker claims a piece with `next.fetch_add(1)` and then, while `p >= consumed + slots`, checks the stop flag and calls `std::this_thread::yield()`. The calling thread has a similar loop: if the next piece is not ready and it can claim no other, it yields and looks again. Yielding does not put a thread to sleep. When nothing else is runnable on that CPU, the call returns at once, so the waiting thread uses a full CPU to learn that nothing has changed.

This matters most when `consume` or `between` is slow compared with `produce`, because then the window of slots fills and the workers all end up waiting. It also matters when one piece takes much longer than its neighbours, because then the calling thread polls. Between phases the pool's workers already wait on a condition variable, so the reduction is the place where idle threads still burn time. The objective evaluation runs on this reduction, so a long fit probably meets such waits again and again.

Take 7 workers, 28 slots and 500 pieces, with the calling thread inside a slow `consume` of piece 0. Under the present lines the others finish pieces 1 to 27 and then claim pieces 28 to 33. For the holder of piece 28 the test is `28 >= 0 + 28`, which is true, so it yields in a loop, and so do the other five. Under the new lines `next_` stops at 28, `slot_free()` is false because 28 is not below 0 + 28, and the six workers sleep. When piece 0 has been consumed, `release()` sets `consumed_` to 1 and wakes one worker, which claims piece 28.

For the other side, let the calling thread need piece 40 while a worker is still computing it, with 28 slots and pieces up to 67 claimed. Today `next` is 68 and `68 < 40 + 28` is false, so the calling thread yields until `ready[12]` holds 41. With the change it sleeps on its own condition variable. A worker that finishes piece 41 does not wake it, because `filled` notifies only when the finished piece equals `consumed_`. The worker that finishes piece 40 does.

The difficult part is stopping. Today a failure only stores `true` in an atomic flag, and that suffices because every waiter keeps polling it. A sleeping thread would never see the store. If a producer threw while the calling thread slept on that producer's piece, the phase would hang for good. So whatever sets the flag must also wake the sleepers, and that has to hold for each place that sets it.

One alternative is to keep the flag as it is and catch exceptions inside `ordered_pieces`, notifying there before rethrowing. That handles `produce`, `consume` and `between`, but it misses `spawn_team`. When a thread cannot be started, `spawn_team` stores the flag and joins the workers that did start, without running the calling thread's part at all. Those workers may already have filled the window and gone to sleep, and then the join would never return. The wake-up therefore belongs with the flag itself.

That is why I introduce `StopSignal`, which holds the flag, a mutex and two condition variables, one for the workers and one for the calling thread. `raise()` sets the flag under the mutex and then notifies both. Holding the mutex matters: a thread that has looked at the flag and is about to sleep still owns the lock, so the store cannot fall between its check and its wait. `raised()` stays a relaxed atomic load, so the loop in `parallel_chunks` reads the flag without locking, as it does now.

I considered a timed wait, which would avoid the new type. It would still wake threads for no reason, and it would add a delay to stopping that depends on an arbitrary interval. Spinning briefly before sleeping is another option, but it needs a tuning constant that I have no measurements for. Plain condition variables are already how this code waits elsewhere.

With a mutex in place, keeping `next`, `consumed` and the `ready` entries as separate atomics gains nothing and makes the wake-up rules harder to check. I move them into a small class, `PieceWindow`, which touches them only under that mutex. `produce` and `consume` still run without the lock. Their buffers remain safely published: a producer takes the lock in `filled` after writing a slot, and the calling thread takes it in `release` after reading one, so each hand-over is ordered by the mutex.

Claiming changes slightly. A worker now claims a piece only once its slot is free, instead of claiming first and waiting afterwards. The limit on pieces in flight is the same, `next_ < consumed_ + slots_`. A side benefit is that a freed slot is no longer reserved for one particular waiting worker, so the calling thread can fill it itself if its next piece is not ready. Which worker computes which piece was never fixed, so nothing may rest on that.

Waking one worker per consumed piece is enough while pieces remain, because each consumption frees exactly one slot. It is not enough at the end: workers that sleep when the last piece is claimed have no further slot to wait for and must leave. So `take()` notifies all the workers when it hands out the last piece, and their wait condition includes `next_ == pieces_`. If a woken worker finds that another thread has already taken the slot, it goes back to sleep.

The calling thread keeps its present priorities. A ready piece is consumed even if the flag is already up; only when the next piece is not ready does the flag make it leave. `next_step` tests in that order and its wait accepts either condition. It also returns `kLeave` once `consumed_` reaches `pieces_`, since otherwise it would wait for a piece that does not exist. The slot is still released before `between()` may run, so the workers can carry on during an interrupt check.

The cost is four short lock acquisitions per piece, for the claim, the hand-over, the calling thread's step that finds the piece ready and the release, plus a system call when someone has to be woken. For tiny pieces that is more than the present atomics cost. Pieces are probably large enough in practice for this to disappear next to the work in `produce`, but that still has to be checked with a measurement. The serial path with one worker takes no lock.

The other functions only change the type of the flag they pass along. Existing checks on order and on exceptions should hold unchanged. A test should cover a slow `consume` with many cheap pieces, a single slow piece with the rest fast, and a throw from each of `produce`, `consume` and `between` while others are asleep, each finishing with the right order or the right exception and never hanging. Comparing process CPU time with elapsed time during a sleeping `consume` would pin down the purpose itself, though the bound has to be generous to be reliable.

@@ -17,6 +17,9 @@
 // 6. The workers of a call start once, at the first phase that needs them,
 //    and wait on a condition variable between phases; a phase hands them
 //    its work and waits until the last has left it.
+// 7. Threads of the ordered reduction that have nothing to do sleep too: a
+//    worker until a slot is free, the calling thread until the next piece
+//    is ready.  Whatever stops a phase wakes them.
 #include "frame/threads.h"
 
 #include "frame/host.h"
@@ -123,10 +126,37 @@
 
 namespace {
 
+// The stop flag of one phase, and the place where its threads sleep.  A
+// thread that waits for another holds mu while it looks, then sleeps on the
+// condition variable of its kind; raise() wakes them all, so whoever waits
+// must look at raised() as well.  Loops that never sleep read the flag
+// without the lock.
+struct StopSignal {
+  std::mutex mu;
+  std::condition_variable workers;  // workers 1 .. count-1 sleep here
+  std::condition_variable caller;   // the calling thread sleeps here
+
+  bool raised() const { return flag.load(std::memory_order_relaxed); }
+
+  // Set under mu: a thread between its look at the flag and its sleep holds
+  // the lock, so it cannot miss the wake-up.
+  void raise() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      flag.store(true);
+    }
+    workers.notify_all();
+    caller.notify_all();
+  }
+
+ private:
+  std::atomic<bool> flag{false};
+};
+
 // work(w) for w = 0 .. count-1, w = 0 on the calling thread.  A worker that
-// throws sets *stop, which every loop of the phase watches, so that the
-// others leave soon; the first exception by worker index is rethrown once
-// all have returned.
+// throws raises the stop signal, which every loop of the phase watches, so
+// that the others leave soon; the first exception by worker index is
+// rethrown once all have returned.
 typedef std::function<void(std::size_t)> TeamWork;
 
 void rethrow_first(std::vector<std::exception_ptr>& errors) {
@@ -134,18 +164,18 @@
     if (e) std::rethrow_exception(e);
 }
 
-void run_guarded(const TeamWork& work, std::size_t w, std::atomic<bool>& stop,
+void run_guarded(const TeamWork& work, std::size_t w, StopSignal& stop,
                  std::exception_ptr& error) {
   try {
     work(w);
   } catch (...) {
     error = std::current_exception();
-    stop.store(true);
+    stop.raise();
   }
 }
 
 // A team of its own: started here, joined here.
-void spawn_team(std::size_t count, std::atomic<bool>& stop, const TeamWork& work) {
+void spawn_team(std::size_t count, StopSignal& stop, const TeamWork& work) {
   std::vector<std::exception_ptr> errors(count);
   std::vector<std::thread> workers;
   workers.reserve(count - 1);
@@ -155,7 +185,7 @@
   } catch (...) {
     // Could not start a thread: stop the started ones, wait, report.
     errors[0] = std::current_exception();
-    stop.store(true);
+    stop.raise();
     for (auto& t : workers) t.join();
     rethrow_first(errors);
   }
@@ -171,7 +201,7 @@
   std::condition_variable wake, done;
   std::vector<std::thread> threads;   // workers 1 .. threads.size()
   const TeamWork* work = nullptr;     // the phase running, if any
-  std::atomic<bool>* stop = nullptr;  // its stop flag
+  StopSignal* stop = nullptr;         // its stop signal
   std::size_t count = 0;              // its team size
   std::size_t pending = 0;            // its workers still inside it
   unsigned long long generation = 0;  // phases started
@@ -182,7 +212,7 @@
     unsigned long long seen = 0;
     for (;;) {
       const TeamWork* job;
-      std::atomic<bool>* job_stop;
+      StopSignal* job_stop;
       {
         std::unique_lock<std::mutex> lock(mu);
         wake.wait(lock, [&] { return quit || generation != seen; });
@@ -211,7 +241,7 @@
     return true;
   }
 
-  void run(std::size_t count_, std::atomic<bool>& stop_, const TeamWork& job) {
+  void run(std::size_t count_, StopSignal& stop_, const TeamWork& job) {
     // A phase started from inside a phase, or a pool that could not grow,
     // gets a team of its own (which reports what stops it).
     if (work != nullptr || !grow(count_)) {
@@ -258,7 +288,7 @@
 // The innermost pool of this thread, if any.
 thread_local CallPool::Impl* current_pool = nullptr;
 
-void run_team(std::size_t count, std::atomic<bool>& stop, const TeamWork& work) {
+void run_team(std::size_t count, StopSignal& stop, const TeamWork& work) {
   if (count <= 1) {
     work(0);
     return;
@@ -294,10 +324,10 @@
   std::size_t piece = n / (workers_n * 8);
   if (piece < 1) piece = 1;
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
+  StopSignal stop;
   run_team(workers_n, stop, [&](std::size_t w) {
     for (;;) {
-      if (stop.load(std::memory_order_relaxed)) return;
+      if (stop.raised()) return;
       const std::size_t b = next.fetch_add(piece);
       if (b >= n) return;
       const std::size_t e = b + piece < n ? b + piece : n;
@@ -320,6 +350,79 @@
   // piece of its own while the others keep producing.
   return workers_n <= 1 ? 1 : 4 * workers_n;
 }
+
+namespace {
+
+// The pieces in flight of one ordered reduction.  Piece p sits in slot
+// p % slots and is claimed only once the slot's previous piece has been
+// consumed.  The counters are read and written under stop.mu; producing and
+// consuming a piece happen without the lock.
+class PieceWindow {
+ public:
+  enum class Step { kConsume, kProduce, kLeave };
+
+  PieceWindow(StopSignal& stop, std::size_t pieces, std::size_t slots)
+      : stop_(stop), pieces_(pieces), slots_(slots), ready_(slots) {}
+
+  // A worker's next piece, once its slot is free; false when the worker
+  // should leave (no piece left to claim, or the phase stops).
+  bool claim(std::size_t& p) {
+    std::unique_lock<std::mutex> lock(stop_.mu);
+    stop_.workers.wait(
+        lock, [&] { return stop_.raised() || next_ == pieces_ || slot_free(); });
+    if (stop_.raised() || next_ == pieces_) return false;
+    p = take();
+    return true;
+  }
+
+  // Piece p has been produced.  The calling thread only ever sleeps for the
+  // next piece to consume, so no other piece wakes it.
+  void filled(std::size_t p) {
+    std::lock_guard<std::mutex> lock(stop_.mu);
+    ready_[p % slots_] = p + 1;
+    if (p == consumed_) stop_.caller.notify_one();
+  }
+
+  // What the calling thread does next, and with which piece: consume the
+  // next one if it is ready, else produce one whose slot is free, else
+  // sleep until the next one is ready or the phase stops.
+  Step next_step(std::size_t& p) {
+    std::unique_lock<std::mutex> lock(stop_.mu);
+    p = consumed_;
+    if (p == pieces_) return Step::kLeave;
+    if (!is_ready(p) && !stop_.raised() && slot_free()) {
+      p = take();
+      return Step::kProduce;
+    }
+    stop_.caller.wait(lock, [&] { return is_ready(p) || stop_.raised(); });
+    return is_ready(p) ? Step::kConsume : Step::kLeave;
+  }
+
+  // The calling thread has consumed a piece: one slot is free again.
+  void release() {
+    std::lock_guard<std::mutex> lock(stop_.mu);
+    consumed_++;
+    stop_.workers.notify_one();
+  }
+
+ private:
+  bool is_ready(std::size_t p) const { return ready_[p % slots_] == p + 1; }
+  bool slot_free() const { return next_ < pieces_ && next_ < consumed_ + slots_; }
+
+  // After the last piece no slot is worth waiting for: let the workers go.
+  std::size_t take() {
+    if (next_ + 1 == pieces_) stop_.workers.notify_all();
+    return next_++;
+  }
+
+  StopSignal& stop_;
+  const std::size_t pieces_, slots_;
+  std::size_t next_ = 0;            // the next piece to claim
+  std::size_t consumed_ = 0;        // pieces consumed so far
+  std::vector<std::size_t> ready_;  // p + 1 once piece p sits in its slot
+};
+
+}  // namespace
 
 void ordered_pieces(
     int threads, std::size_t n, std::size_t share, std::size_t piece,
@@ -350,49 +453,30 @@
     return;
   }
   const std::size_t slots = ordered_slots(threads, n, share);
-  // ready[s] holds p + 1 once piece p sits in slot s = p % slots.
-  std::vector<std::atomic<std::size_t>> ready(slots);
-  for (auto& r : ready) r.store(0, std::memory_order_relaxed);
-  std::atomic<std::size_t> next{0};      // the next piece to claim
-  std::atomic<std::size_t> consumed{0};  // pieces consumed so far
-  std::atomic<bool> stop{false};
+  StopSignal stop;
+  PieceWindow window(stop, pieces, slots);
   auto make = [&](std::size_t w, std::size_t p) {
     produce(w, begin_of(p), end_of(p), p % slots);
-    ready[p % slots].store(p + 1, std::memory_order_release);
+    window.filled(p);
   };
   run_team(workers_n, stop, [&](std::size_t w) {
+    std::size_t p = 0;
     if (w != 0) {
-      for (;;) {
-        const std::size_t p = next.fetch_add(1);
-        if (p >= pieces) return;
-        // Wait until the slot's previous piece has been consumed.
-        while (p >= consumed.load(std::memory_order_acquire) + slots) {
-          if (stop.load(std::memory_order_relaxed)) return;
-          std::this_thread::yield();
-        }
-        if (stop.load(std::memory_order_relaxed)) return;
-        make(w, p);
-      }
+      while (window.claim(p)) make(w, p);
+      return;
     }
     // The calling thread: consume in order; while the next piece is not
     // ready, produce one whose slot is free.
-    for (std::size_t q = 0; q < pieces;) {
-      const std::size_t s = q % slots;
-      if (ready[s].load(std::memory_order_acquire) == q + 1) {
-        consume(begin_of(q), end_of(q), s);
-        consumed.store(q + 1, std::memory_order_release);
-        consumed_items(end_of(q) - begin_of(q));
-        q++;
-        continue;
-      }
-      if (stop.load(std::memory_order_relaxed)) return;
-      std::size_t p = next.load(std::memory_order_relaxed);
-      if (p < pieces && p < q + slots &&
-          next.compare_exchange_strong(p, p + 1)) {
+    for (;;) {
+      const PieceWindow::Step step = window.next_step(p);
+      if (step == PieceWindow::Step::kLeave) return;
+      if (step == PieceWindow::Step::kProduce) {
         make(0, p);
         continue;
       }
-      std::this_thread::yield();
+      consume(begin_of(p), end_of(p), p % slots);
+      window.release();
+      consumed_items(end_of(p) - begin_of(p));
     }
   });
 }
